The scene dump says too little about how widgets look at the moment. For a selectable it gives only whether it is interactable, so a script cannot tell a hovered, pressed or selected button from one at rest. For an input field it gives only the display text. An empty field hides which hint it offers, asterisks could be a password or typed characters, and nothing says where the keyboard focus and caret are. Please have the dump report these things for scripts and testers. The existing keys must keep their values, and typed passwords must stay out of the output.

The component loop in DumpObject writes two things about a widget beyond its type and enabled flag. An InputField gets a "text" key from displayText(), and any Selectable gets "interactable" from IsInteractable(). That is enough to see whether a widget can be used, but not what it currently shows. ScriptRunner prints the dump as indented JSON, so for a script this output is probably the main view of the UI, and a state that is missing from it has to be guessed.

For selectables the gap is the selection state. Selectable already computes one through currentSelectionState(), with the values Normal, Highlighted, Pressed, Selected and Disabled, and its tint or sprite swap follows from that value. Today a button under the pointer and the same button at rest both dump as "interactable": true and nothing more. A script that hovers a button and then dumps the scene therefore cannot confirm that the hover arrived. I add a "state" key beside "interactable", carrying the enumerator's own name.

For input fields the display text is ambiguous in two ways. Take a password field holding "abc" and a standard field into which someone typed three asterisks. The present lines give both of them "text": "***" and "interactable": true, so the two entries look alike. With the new lines the first also has "masked": true and the second "masked": false. The flag comes from contentType, which is configuration, so it says how the field displays its text without giving away the text itself.

The second ambiguity is the empty field. A field with a "Your name" placeholder and one with an "Email" placeholder both report "text": "" today. The placeholder is a Graphic of its own and probably turns up elsewhere in the tree, but nothing in the field's entry links to it. After the change the first entry also carries "placeholder": "Your name". I write that key only while the display text is empty, because that is when the field shows its placeholder. Once one character is typed, the key is gone and "text" speaks for the field.

The placeholder is held as a Ref<Graphic>, so it may be unset, already destroyed, or an Image instead of a Text. Ref::get() returns null in the first two cases, and a dynamic_cast of a null pointer is null again, so one cast covers all three. In each of them the key is left out. I prefer that to an empty string, which would be indistinguishable from a Text placeholder whose string really is empty.

Focus becomes a plain boolean, present on every dumped input field. The caret position is different: it means something to the reader only while the field is being edited, so "caretPosition" is written only when isFocused() is true. It counts characters, as InputField does, and not bytes. For the password field with "abc", focused and with the caret at the end, the entry gains "focused": true and "caretPosition": 3. The number reveals nothing new, since the three asterisks already show the length.

The rule I must not break is the one stated in the loop's comment: an input field reports its display form, never the typed text. The new helper, AddInputField, takes displayText() once and uses that same string both for "text" and for the emptiness check, so it has no reason to touch text(). I considered exporting the content type and the character limit as well, but a player cannot see a limit or an email rule, and the dump is meant to describe what is on screen. A masked flag covers the part of the content type that does show.

Putting all of this inline would bury the loop, so the field's keys go into AddInputField and the enumerator names into StateName, both in the anonymous namespace. StateName uses a switch without a default label, which lets the compiler warn if SelectionState grows, and it returns "Unknown" after the switch for a value outside the enumeration. The existing keys keep their values, and "text" still comes before "interactable", although the new field keys now sit between them. A consumer that compares a whole component entry for equality would notice the extra keys; one that looks keys up by name would not.

Tests should pin down a button at rest giving "Normal" and the same button after a pointer enter giving "Highlighted". For fields, they should check the password and typed-asterisk pair, "caretPosition" appearing with focus and being absent without it, and "placeholder" disappearing once the field has text. A field with an Image placeholder or none at all should have no "placeholder" key. It is also worth searching the dumped password scene for the typed string and finding nothing. What currentSelectionState() answers for a widget on an inactive object still has to be checked; the dump passes that answer on unchanged, next to the enabled flag.

@@ -2,7 +2,9 @@
  * Walks the loaded scenes and turns their objects into nested JSON. DumpSceneTree starts from the
  * root objects of each scene, and DumpObject calls itself for the children, so the nesting of the
  * output follows the hierarchy. Components and children that are no longer alive are left out,
- * while inactive ones are kept and marked by their flags.
+ * while inactive ones are kept and marked by their flags. Widgets also report how they look at the
+ * moment: selectables their selection state, input fields their focus, caret, masking and the
+ * placeholder shown while they are empty.
  */
 #include "platform/automation/SceneDump.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The enumerator's own name, so that scripts and widget code speak of the same states.
+const char* StateName(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      return "Normal";
+    case SelectionState::Highlighted:
+      return "Highlighted";
+    case SelectionState::Pressed:
+      return "Pressed";
+    case SelectionState::Selected:
+      return "Selected";
+    case SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "Unknown";
+}
+
 std::string TypeName(const Component& component) {
   const char* mangled = typeid(component).name();
   int status = 0;
@@ -32,6 +51,23 @@
 }
 
 Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// Writes what an input field shows. It works from the display form alone, so the typed text of a
+// password cannot get into the output.
+void AddInputField(Json& c, const InputField& input) {
+  const std::string shown = input.displayText();
+  c["text"] = shown;
+  // Tells the asterisks of a password from asterisks typed into an ordinary field.
+  c["masked"] = input.contentType == InputContentType::Password;
+  c["focused"] = input.isFocused();
+  // In characters. Without the focus there is no caret to see, so the key is left out.
+  if (input.isFocused()) c["caretPosition"] = input.caretPosition();
+  // The placeholder shows only while the field is empty. It may be unset, destroyed or a graphic
+  // without words; the key is left out then.
+  if (shown.empty()) {
+    if (const auto* hint = dynamic_cast<const Text*>(input.placeholder.get())) c["placeholder"] = hint->text;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +90,12 @@
     c["enabled"] = component->enabled();
     // Only what the player sees: an input field reports its display form, never the typed text.
     if (const auto* text = dynamic_cast<const Text*>(component.get())) c["text"] = text->text;
-    if (const auto* input = dynamic_cast<const InputField*>(component.get())) c["text"] = input->displayText();
-    // The key exists only for selectable components, so a missing key differs from false.
+    if (const auto* input = dynamic_cast<const InputField*>(component.get())) AddInputField(c, *input);
+    // These keys exist only for selectable components, so a missing "interactable" differs from
+    // false.
     if (const auto* selectable = dynamic_cast<const Selectable*>(component.get())) {
       c["interactable"] = selectable->IsInteractable();
+      c["state"] = StateName(selectable->currentSelectionState());
     }
     components.push_back(std::move(c));
   }
